Transform::Find only reaches direct children. Asking for "arm/hand" returns null unless a direct child happens to carry that exact name, so code that wants a deeper object has to cut the path and call Find once per level. Find should also accept object names joined by '/' and return the descendant at the end of that path. If several children share a name, a path that exists below a later one must still be found. A direct child whose name equals the whole text keeps precedence, and lookups without a slash return what they return today.

Find makes one pass over children_ and compares each child's object name with the whole argument. The first equal name wins, and otherwise the result is nullptr. The argument is therefore always one name, and a slash in it is an ordinary character. With a child "arm" that has a child "hand", Find("arm/hand") compares "arm" with "arm/hand", finds them different and returns null.

The need for deeper lookups is real in this program. AnimationClip already cuts its path at a slash and calls Find with the first part. Any other caller that wants a grandchild has to repeat that work, including the null check between levels. The lists of children are walked here, so this is the natural place for the path rule as well.

The simplest solution would be to split at the first slash, take the first child with that name and continue from there. I reject it for two reasons. Nothing in Find prevents siblings from sharing a name, and that approach gives up when the first of them lacks the rest of the path. It also misreads an object whose own name contains a slash. Instead, I compare each child's full name with the front of the path. A small helper, PathBelow, returns what remains after the name and one separator, or nullopt if the path does not lead through that child. Find then calls itself on the child with the remainder, and moves on to the next sibling if that call returns null.

Take an object with two children called "arm", in that order, where only the second has a child "hand". Today Find("arm/hand") returns null, because neither child is called "arm/hand". With the new code the first pass still matches nothing, and the argument contains a separator, so the second pass runs. The first "arm" leaves "hand", and its own Find("hand") returns null. The second "arm" also leaves "hand", and there the direct match succeeds, so the caller gets the hand.

Compatibility rests on the order of the passes. The existing pass over direct children stays first and unchanged, so any argument that finds a child today finds the same child afterwards. If a direct child is called "arm/hand", it wins over a "hand" below "arm". An argument without a separator returns null straight after the first pass, so a miss on a plain name costs only one extra scan of the string. The one difference a caller can notice is that an argument with a slash, which returns null today, may now return a descendant. The callers that pass a single path part should not be affected.

The helper must match whole names only. For the path "body/arm", a child called "bod" has the character 'y' at position 3 where a separator is required, so PathBelow returns nullopt. The length check comes first, which keeps the index inside the path. I do not give stray slashes a special meaning: "arm/" leaves an empty remainder, and Find("") below "arm" matches only a child with an empty name. The same holds for a leading slash, which needs a direct child with an empty name.

The recursion always ends, because each step removes at least the separator from the path. The remainder is a std::string_view into the caller's text, so stepping down a level allocates nothing. The search also goes only downwards from the object it starts on. I leave out a step such as ".." to the parent, because it would turn a search below an object into general navigation, and nothing here calls for that.

A test should pin down a path of two and of three names, the duplicate "arm" case, and the precedence of a direct child called "arm/hand". It should also check that "bod/arm" and "arm/" return null when no such objects exist, and that a plain "hand" still does not reach a grandchild. The comment on the declaration of Find speaks only of a direct child. It remains right for plain names, but it should mention paths when that header is next touched.

@@ -3,7 +3,9 @@
  * and mark the subtree stale; the next read of a world value calls UpdateWorld, which first brings
  * the parent up to date and so works down from the highest stale ancestor. Moves and shape changes
  * are tracked apart, so that a move leaves the rotation and scale parts in use. Changes of parent
- * go through the scene, which owns the list of roots and the activation rules.
+ * go through the scene, which owns the list of roots and the activation rules. Find takes one
+ * object name or a path of names joined by '/', and searches only below the object it is called
+ * on.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,11 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between two object names in a path such as "body/arm".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below an object with that name, or nullopt when the path does not lead
+// through it: "body/arm/hand" leaves "arm/hand" below "body", and nullopt for "bod". The name is
+// compared whole, separators included, so an object called "body/arm" leaves "hand".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator ||
+      !path.starts_with(name)) {
+    return std::nullopt;
+  }
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // The product applies o first, then this. With this scaling by 2 and shifting x by 10, an o that
 // shifts x by 3 gives tx = 2 * 3 + 10 = 16.
@@ -170,9 +192,24 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+  // A direct child with the whole text as its name comes first, even if that text could also be
+  // read as a path.
   for (Transform* child : children_) {
     if (child->gameObject_.name() == name) {
       return child;
+    }
+  }
+  // A plain name never reaches further down than the direct children.
+  if (name.find(kPathSeparator) == std::string_view::npos) {
+    return nullptr;
+  }
+  // Siblings may share a name, and the rest of the path may exist below a later one only, so a
+  // branch without it does not end the search.
+  for (Transform* child : children_) {
+    if (const auto rest = PathBelow(name, child->gameObject_.name())) {
+      if (Transform* found = child->Find(*rest)) {
+        return found;
+      }
     }
   }
   return nullptr;
